Let the Up and Down arrow keys change the number in an input field. Today a value can only be altered by retyping its digits, which is clumsy when someone wants to nudge the angle or the height and watch the curves follow.

Up should add one, and Down subtract one, in the digit left of the cursor, with the cursor staying at that digit while it exists. A step the field would refuse, or one from text that is not a complete number, should leave the field alone. Stepping should count as typing, so Escape and undo treat a run of steps as one change.

The constructor connects three signals of each InputField: textChanged, committed and reverted. None of them is raised by an arrow key that leaves the text as it is, so Up and Down mean nothing to this handler. To move an angle from 45 to 46 the user has to place the cursor, delete a digit and type another. In between, the field shows a number that nobody wants, or text that is not a number at all.

What is wanted is a small step from the keyboard that behaves like typing. The code already has a suitable path in typed(). On the first keystroke since the last handling it stores the session's field state in beforeTyping_. It then sets pending_ and passes the text to the session's type(). If a step ends in typed(), the inputs follow at once, Escape has a state to return to, and the later commit settles the whole series from the state before the first key.

The obvious alternative is to set the stepped text and let textChanged carry it into changed(). I don't want that, because text set by the program arrives as whole text rather than as typing. Each key press would then be settled separately and would probably leave its own step in the undo history. Holding Up for a second would fill that history with tiny entries, whereas typing is deliberately collected into one.

So the step writes the text with rewriting_ raised, which keeps changed() out of the way, and then calls typed() itself. The order is safe for the saved state: beforeTyping_ is read from the session, not from the widget, so rewriting the field first does not disturb it. The session announces the new input while pending_ is already set, and showSessionTexts(false) skips pending fields, so the field keeps the stepped text and its cursor.

The size of the step should come from the cursor. A fixed step per field would need a table of step sizes, and one size would be too coarse for some work and too fine for other work. With the digit left of the cursor, the user chooses the step by moving the cursor. In "2.500" with the cursor at the end, Up gives "2.501"; with the cursor right of the 2, it gives "3.500". With the cursor at the very start the first digit is used, and right after the decimal point the units are used.

The text in the field is not always in its pattern. A user may have typed "2.5", and the start texts use the general form with a leading blank, such as " .5". I therefore skip leading blanks and measure the digit's place from the point, accepting a comma as well because the number rule does. For " .5" with the cursor at the end, the place is tenths, so under a "0.000" pattern Up gives "0.600" with the cursor after the 6. An exponent such as "1e-3" gives its digits no usable place, so there I use the last decimal that the pattern shows.

The result is written in the field's pattern, so a step finer than the pattern would vanish in rounding. The place is therefore limited to the pattern's decimals. If someone types "2.50005" into a field with three decimals and presses Up at the end, the step is 0.001 and not 0.00001. The pattern comes from model::row(f), so the step rule needs no per-field data of its own.

A repeated step must not drift. Each one starts from the number read from the text and ends in formatFixed, so binary error does not build up over a held key. I also compute negative powers of ten by dividing 1 by an exact positive power. That gives the same double as the decimal 0.001, so stepping "0.001" down lands on zero itself and not on a minute negative number that could appear as "-0.000".

The number can change length, and the cursor has to follow. From "9.000" with the cursor after the 9, Up gives "10.000", and the cursor moves to position 2 so that the next press still steps units. From "15.000" with the cursor after the 1, Down gives "5.000", which has no tens digit. The cursor then goes to position 0, and another Down steps the first digit, giving "4.000" where the field allows it. I find continuing with the finer step more useful than refusing.

Refusals need care, because typing must not raise a box and a step should not put the user into an unfinished state. Before writing anything I pass the stepped value to model::checkInput with the controller's current inputs, and I stop if it returns a rejection. For a height that must be above zero, Down on "0.001" leaves "0.001" in place. Text such as "1e" or "-" fails isWholeNumber and is left alone too. A whole but refused "0" in the height field can still be stepped up to "1.000", which typed() then accepts and shows as finished.

The keys have to be caught before the line edit sees them. FieldHandling's header does not declare an event filter and this change should stay inside the implementation, so a small QObject in the unnamed namespace watches one field and calls back with +1 or -1. I give it FieldHandling as its parent rather than the field. Its callback captures the handler, so it must not outlive it. It needs no signals, hence no Q_OBJECT.

Only the plain keys and their keypad versions count as steps; Shift, Ctrl and Alt combinations pass through untouched. A plain arrow in a field is consumed even when no step is possible, so it cannot start something elsewhere just because a limit has been reached. Whether the window has a shortcut of its own on plain Up or Down still has to be checked; I think it is unlikely. While handling_ is set, a refusal's box may be open, so the step does nothing then.

There is also the matter of writing text quietly. handleWhole() and showSessionTexts() each raise rewriting_, call setText and lower it again, and the step would be a third copy with a cursor position to set. I would rather have one helper that takes the text and the cursor. handleWhole() still passes its clamped cursor. showSessionTexts() passes the text's length, which is where setText leaves the cursor anyway, so both keep their results.

A test should send real key events to a field. It should pin the step at the end, after the units digit and at position 0, and the cursor across "9.000" to "10.000". It should also cover a refused step that leaves both text and inputs unchanged, and text such as "1e" that stays as it is. The most valuable case is several Up presses followed by Escape, which must bring back the value from before the first press. Its counterpart is several presses followed by Enter, which must leave exactly one step in the history.

@@ -1,6 +1,7 @@
 /*
  * Connects each input field's text, commit and revert signals to the session and the throw
  * controller. A keystroke goes to the session's type() and only marks the field unfinished or not;
+ * Up and Down step the number shown by one in the digit left of the cursor and count as typing;
  * a whole text goes through handleWhole(), which settles it with the controller, announces each
  * rejection and rewrites the field. pending_ and beforeTyping_ record per field that typing began
  * and the state before it, so a later commit or Escape settles against that state. rewriting_
@@ -19,13 +20,103 @@
 #include "ui/window/InputField.h"
 #include "ui/window/MainWindow.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // The field-check tone: 25 × 12 ms.
 constexpr int kWarningTone = 25;
+
+// A field's text after a step of the arrow keys, and where its cursor goes.
+struct Stepped {
+    std::string text;
+    int cursor = 0;
+};
+
+// The decimals a field's pattern shows: 3 for "0.000".
+int decimalsOf(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point) - 1;
+}
+
+// The power of ten a step changes the whole number `text` by: the place of the digit left of the
+// cursor (of the first digit at the start, the units at the point), never finer than `decimals`.
+int stepPlace(std::string_view text, std::size_t cursor, int decimals) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    cursor -= std::min(cursor, blanks);
+    // With an exponent or a blank inside, a digit's position does not tell its place.
+    if (text.find_first_not_of("+-0123456789.,") != std::string_view::npos)
+        return -decimals;
+    const int point = static_cast<int>(std::min(text.find_first_of(".,"), text.size()));
+    int digit = cursor > 0 ? static_cast<int>(cursor) - 1 : 0;
+    if (digit == 0 && (text.front() == '-' || text.front() == '+'))
+        digit = 1;
+    if (digit == point)
+        return 0;
+    return std::max(digit < point ? point - 1 - digit : point - digit, -decimals);
+}
+
+// One step up (+1) or down (-1) from `text`, in the field's pattern; nothing when the text is not
+// a whole number.
+std::optional<Stepped> stepped(std::string_view text, int cursor, int direction,
+                               std::string_view pattern) {
+    if (!model::isWholeNumber(text))
+        return std::nullopt;
+    const int place = stepPlace(text, static_cast<std::size_t>(cursor), decimalsOf(pattern));
+    // 1 / 1000 is the same double as the 0.001 read from a text, so 0.001 steps down to 0 itself.
+    const double size = place < 0 ? 1 / std::pow(10.0, -place) : std::pow(10.0, place);
+    Stepped next;
+    next.text = model::formatFixed(model::readNumber(text) + direction * size, pattern);
+    // Right of the same digit again, or at the start once the number is too short to have it.
+    const int point = static_cast<int>(std::min(next.text.find('.'), next.text.size()));
+    next.cursor = std::max(place < 0 ? point - place + 1 : point - place, 0);
+    return next;
+}
+
+// Writes a text into the field while `rewriting` tells the handler that it is its own.
+void rewrite(InputField& edit, const QString& text, int cursor, bool& rewriting) {
+    rewriting = true;
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+    rewriting = false;
+}
+
+// Turns the plain Up and Down keys of one field into steps of +1 and -1.
+class StepKeys : public QObject {
+public:
+    StepKeys(InputField* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 } // namespace
 
 FieldHandling::FieldHandling(MainWindow& window, ThrowController& controller,
@@ -33,6 +124,18 @@
                              QObject* parent)
     : QObject(parent), window_(window), controller_(controller), session_(session), boxes_(boxes),
       tone_(tone) {
+    // A step the field would refuse is not made, so stepping never leaves a field unfinished.
+    const auto step = [this](model::Field f, int direction) {
+        if (handling_)
+            return;
+        InputField* edit = window_.field(f);
+        const std::optional<Stepped> next = stepped(
+            edit->text().toStdString(), edit->cursorPosition(), direction, model::row(f).pattern);
+        if (!next || model::checkInput(f, model::readNumber(next->text), controller_.inputs()))
+            return;
+        rewrite(*edit, QString::fromStdString(next->text), next->cursor, rewriting_);
+        typed(f, edit->text());
+    };
     // Each lambda captures the field id, so one set of handlers serves every field.
     for (const model::FieldRow& row : model::fieldRows()) {
         InputField* edit = window.field(row.id);
@@ -41,6 +144,7 @@
                 [this, f](const QString& text) { changed(f, text); });
         connect(edit, &InputField::committed, this, [this, f] { commit(f); });
         connect(edit, &InputField::reverted, this, [this, f] { revert(f); });
+        new StepKeys(edit, [step, f](int direction) { step(f, direction); }, this);
     }
     // Closing, opening a menu and a run each commit what is still being typed, so none of them
     // acts on inputs that differ from the fields.
@@ -76,8 +180,8 @@
 }
 
 void FieldHandling::typed(model::Field f, const QString& text) {
-    // The state is saved only on the first keystroke since the last handling, so Escape returns to
-    // before the whole typing, not to the previous keystroke.
+    // The state is saved only on the first keystroke or arrow step since the last handling, so
+    // Escape returns to before the whole typing, not to the previous keystroke or step.
     if (!pending_[index(f)])
         beforeTyping_[index(f)] = session_.session().field(f);
     pending_[index(f)] = true;
@@ -115,11 +219,8 @@
             // Rewritten even when alike, its own typing is gone: the undo keys then undo the edit
             // as a whole.
             if (edit->text() != finalText || edit->isUndoAvailable() || edit->isRedoAvailable()) {
-                rewriting_ = true;
-                edit->setText(finalText);
                 // Clamped to the new text: cursor 7 in «12.3456» settled to «12.35» lands at 5.
-                edit->setCursorPosition(std::min(cursor, int(finalText.size())));
-                rewriting_ = false;
+                rewrite(*edit, finalText, std::min(cursor, int(finalText.size())), rewriting_);
             }
             handling_ = false;
         });
@@ -162,9 +263,7 @@
         // undo history.
         if (edit->text() == text)
             continue;
-        rewriting_ = true;
-        edit->setText(text);
-        rewriting_ = false;
+        rewrite(*edit, text, int(text.size()), rewriting_);
     }
 }
 
